Refactor the grid benchmark without changing what it does. Today the timed loop of `Follow_Grid` mixes the walk through the recordset, the summing of the grid's row numbers and the check of that sum, whose expected value is spelled out inside the loop. `main` likewise chooses the project file, generates it when missing, runs the benchmarks and works out the ratio in one body. Each of these steps should be readable on its own, and the expected sum should be stated once beside the message count. Printed texts, the environment variable, the error messages and the measured work must stay as they are.

The timed loop of `Follow_Grid` does three jobs at once. It copies every field of every row into `cells`, it adds up the grid's current row after each move, and it compares that sum with `kMessages * (kMessages - 1) / 2`. About half of the loop body is commentary that explains the check, so the thing being measured is hard to pick out. In a benchmark that is a real weakness, because the reader's first question is what exactly lies inside the timing.

`main` has a similar problem. It reads `PN_BENCH_GRID_PROJECT`, falls back to a file in the temporary directory, generates that file when it does not exist, runs the benchmarks, looks up two results by name and prints their ratio. The two comments in it explain details of separate steps, namely the stale project file and the silent case of the ratio, and each would be better placed on a function that does only that step.

I start with the expected sum. It depends on nothing but `kMessages`, so it belongs next to that constant as `kRowSum`. For 5,000 messages the row numbers run from 0 to 4,999 and add up to 12,497,500. The intermediate product is 24,995,000, which fits a 32-bit `long`, so the constant is safe on platforms where `long` is that small. Anyone who changes `kMessages` then finds the derived value directly below it.

The walk becomes `WalkGrid`, which makes one pass and returns the sum. It takes the recordset, the grid and the field count. I pass the field count in because `Follow_Grid` reads it before the timing starts, and calling `FieldCount()` inside the function would move that call into the measured time. It would be a tiny cost, but a refactoring of a benchmark should not shift work across that boundary when one parameter avoids it.

The vector `cells` has to stay local to the pass for the same reason. At present it is constructed, grown and destroyed once per iteration, all inside the timed loop. With the vector local to `WalkGrid`, the same growth and destruction happen on every call. Handing in a vector that is reused between passes would save reallocations and make the grid side look better than it does now. `DoNotOptimize(cells.size())` moves along with the vector, so the compiler still has to treat its size as used.

The check needs some care in how it is written. The present form, `followed = followed && rows == ...`, is harmless because the walk has already run by the time the condition is evaluated. If I put the call to `WalkGrid` on the right of that `&&`, the first wrong pass would short-circuit every later one, and the remaining iterations would measure nothing. I therefore compare first and only ever set the flag to false: `if (WalkGrid(...) != kRowSum) followed = false;`. Every iteration does the full walk, and one bad pass still leaves the flag false for the rest of the run.

Two example grids show that the verdict is unchanged. A grid that follows correctly gives 0 + 1 + ... + 4,999 = 12,497,500, which the present comparison accepts and which equals `kRowSum`, so `followed` stays true. A grid stuck on row 0 gives a sum of 0, so the present lines set the flag to false, and the new comparison does the same. In both versions the run then ends with "the grid did not follow the recordset".

For the project file I use two functions, because choosing a path and creating a file are different matters. `ProjectPath` returns the value of the variable when it is set and not empty, and otherwise the path of `pn_bench_grid_5k.pns` in the temporary directory. An empty variable therefore still counts as unset, and the temporary directory is still queried only when it is needed. `GenerateIfMissing` leaves an existing file alone, and otherwise prints the "Generating" line and calls `studio::GenerateProject` with the same sizes. The warning about a stale file after a change of `kMessages` moves to that function, since that is where the existing file is accepted unchecked.

The ratio becomes `PrintRatio`, which takes the reporter's map of times by const reference. The condition keeps its positive form, with both names found and the raw time greater than zero, so a filter that leaves out one benchmark still produces no ratio line. For example, with 30 ms for the grid and 10 ms for raw SQLite, both versions print 3.00 at the end of the same sentence. I also replace the names `a` and `b` with `bound` and `raw`, so that the direction of the division can be read from the code.

One comment would become false if I left it alone. The line above the two `BENCHMARK` registrations says that they need the same unit because `main` divides their scaled times. The division now happens in `PrintRatio`, so the comment has to name that function. The registrations themselves keep `benchmark::kMillisecond` on both sides.

I considered a further step, a shared harness that would run both the grid side and the raw side through one templated loop. I decided against it because the two sides use different cell types and different ways to advance, so the template would mostly hide the code a reader wants to compare. It would also put an extra layer around the very work being timed. Plain functions with descriptive names are enough here.

What remains in `main` is a short sequence: choose the path, make sure the file exists, initialise the library, run and print. The generation still comes before `benchmark::Initialize`, as it does now, so even a run with a narrow filter prepares the file first. There is no separate test to add, since the benchmark carries its own check. To verify the change I would run it once with the variable unset, once with it naming a missing file, and once with a filter that selects only `Follow_Raw`, which should print no ratio.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr long kMessages = 5000;  // one group holds them all
+// What the grid's row numbers add up to over one pass: 0 + 1 + ... + 4,999 = 12,497,500. A grid
+// stuck on row 0 would give 0.
+constexpr long kRowSum = kMessages * (kMessages - 1) / 2;
 std::string g_path;
 
 // Without the group condition the query has no placeholder, so both benchmarks run it without
@@ -34,6 +37,21 @@
 using bench::Cell;
 using bench::ReadRow;
 
+// The project file to use: the one PN_BENCH_GRID_PROJECT names, else one in the temporary directory.
+std::string ProjectPath() {
+    const char* path = std::getenv("PN_BENCH_GRID_PROJECT");
+    if (path && *path) return path;
+    return (std::filesystem::temp_directory_path() / "pn_bench_grid_5k.pns").string();
+}
+
+// A file that already exists is not compared with kMessages; after a change of the constant it
+// must be deleted, or the row check in Follow_Grid fails.
+void GenerateIfMissing(const std::string& path) {
+    if (std::filesystem::exists(path)) return;
+    std::printf("Generating %s ...\n", path.c_str());
+    studio::GenerateProject(path, {1, kMessages, 2, 5});
+}
+
 
 class FGrid : public forms::Form {
 public:
@@ -42,6 +60,20 @@
     FGrid() : Form("frmGrid"), tdb(Add<grid::DataGrid>("tdb")) {}
     grid::DataGrid& tdb;
 };
+
+// One pass over the recordset: copies every field of every row and returns the sum of the grid's
+// current row at each step. Asking the grid for its row after each move ties the measured time to
+// the grid's following and feeds the check in Follow_Grid.
+long WalkGrid(data::Recordset& rs, const grid::DataGrid& tdb, long fields) {
+    std::vector<core::Variant> cells;
+    long rows = 0;
+    for (rs.MoveFirst(); !rs.EOF(); rs.MoveNext()) {
+        for (long i = 0; i < fields; ++i) cells.push_back(rs.Fields(i).Value());
+        rows += tdb.Row();
+    }
+    benchmark::DoNotOptimize(cells.size());
+    return rows;
+}
 
 void Follow_Grid(benchmark::State& state) {
     data::Connection cnn;
@@ -60,18 +92,8 @@
     const long fields = rs->FieldCount();
     bool followed = true;
     for (auto _ : state) {
-        std::vector<core::Variant> cells;
-        long rows = 0;  // the grid's current row at each step: 0 + 1 + ... + 4,999
-        for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext()) {
-            for (long i = 0; i < fields; ++i) cells.push_back(rs->Fields(i).Value());
-            // Asks the grid for its row after each move, which ties the measured time to the
-            // grid's following and feeds the check below.
-            rows += f->tdb.Row();
-        }
-        // The row numbers must add up to 5,000 * 4,999 / 2 = 12,497,500; a grid stuck on row 0
-        // would give 0. One wrong pass keeps the flag false for the rest of the run.
-        followed = followed && rows == kMessages * (kMessages - 1) / 2;
-        benchmark::DoNotOptimize(cells.size());
+        // One wrong pass keeps the flag false for the rest of the run.
+        if (WalkGrid(*rs, f->tdb, fields) != kRowSum) followed = false;
     }
     if (!followed) state.SkipWithError("the grid did not follow the recordset");
     f->Unload();
@@ -93,28 +115,27 @@
     sqlite3_close(db);
 }
 
+// Prints nothing when a command-line filter left one of the two out or the raw time is zero.
+void PrintRatio(const std::map<std::string, double>& times) {
+    const auto bound = times.find("Follow_Grid");
+    const auto raw = times.find("Follow_Raw");
+    if (bound != times.end() && raw != times.end() && raw->second > 0)
+        std::printf("\nRatio bound grid / raw SQLite, following all rows of a 5,000-row view: %.2f\n",
+                    bound->second / raw->second);
+}
+
 }  // namespace
 
-// The two need the same unit, because main divides their scaled times directly.
+// The two need the same unit, because PrintRatio divides their scaled times directly.
 BENCHMARK(Follow_Grid)->Unit(benchmark::kMillisecond);
 BENCHMARK(Follow_Raw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    const char* path = std::getenv("PN_BENCH_GRID_PROJECT");
-    g_path = path && *path ? path : (std::filesystem::temp_directory_path() / "pn_bench_grid_5k.pns").string();
-    // A file that already exists is not compared with kMessages; after a change of the constant it
-    // must be deleted, or the row check in Follow_Grid fails.
-    if (!std::filesystem::exists(g_path)) {
-        std::printf("Generating %s ...\n", g_path.c_str());
-        studio::GenerateProject(g_path, {1, kMessages, 2, 5});
-    }
+    g_path = ProjectPath();
+    GenerateIfMissing(g_path);
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto a = reporter.times.find("Follow_Grid");
-    auto b = reporter.times.find("Follow_Raw");
-    // Prints nothing when a command-line filter left one of the two out or the raw time is zero.
-    if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
-        std::printf("\nRatio bound grid / raw SQLite, following all rows of a 5,000-row view: %.2f\n", a->second / b->second);
+    PrintRatio(reporter.times);
     return 0;
 }
